The tests of the transition engine barely check how many steps a transition takes. The timer test states the length of its effect only in a comment, and the dirty-region loop accepts any number of steps. No test draws a limited number of steps and then resumes.

Please pin the length down. The predicted step count should match what the engine draws for every slot, a step limit should pause a transition without losing or repeating pieces, and a stopped engine should report zero steps. Otherwise an effect that ends early or late can go unnoticed.

The length of a transition is a documented result in two places. `effectStepCount` says how many steps a slot takes at a given size, both passes together, and `runToEnd` returns how many steps it has drawn, optionally up to a limit. The tests touch both subjects only in passing, so I want to tie the two numbers to each other and to the lengths that the tests already assume.

The clearest gap is in the timer test. It forces effect 41 and says in a comment that this means 13 steps on 800 x 600, and later it compares the elapsed time with `13 * kStepPeriodMs - 8`. With a period of 8 ms that bound is 96 ms. Nothing checks the 13 itself, so the bound is only as good as the comment.

Consider what happens if effect 41 changes its length. At 20 steps the run takes about 160 ms, the bound of 96 ms still holds, and the comment is silently wrong. At 10 steps the run may take about 80 ms, and the test then fails on a time, which points at the timer instead of the effect. With the count asserted first, both cases stop at a comparison of 20 or 10 with 13, before any event loop runs.

I keep the literal 13 in that assertion and do not just compute the bound from `effectStepCount`. A purely computed bound would follow the effect wherever it goes and lose the one independent number the test has. Once the literal is asserted, the timing line can use `steps`, so the number is written only once.

The dirty-region test has a similar blind spot. Its loop runs while `engine.running() && ok`, so it ends whenever the engine says the transition is over. An engine that finished a slot some steps early would simply give the loop less to compare, and the test would pass. Counting the ticks and comparing the total with `effectStepCount(index, W, H)` closes that at almost no cost, because the loop already visits each slot on real images.

That comparison has to depend on `ok`. The loop leaves early at the first stray pixel, and the tick count is then short for a reason that has already been reported. Comparing it anyway would add a second, misleading failure for the same slot, so I compare only when the loop has reached the natural end.

The dirty-region test uses a small, uneven area, so I also want every slot checked on 800 x 600. Calling `runToEnd()` and comparing its result would do, but a sharper form is possible. I ask for `steps - 1` steps, expect the transition to be still running, and then let a single `tick()` end it. If the count is one too high, the engine is no longer running after the first call, and if it is one too low, the engine is still running after the tick. A recording surface is enough here, since only the count matters.

The step limit deserves its own test, and effect 25 suits it because its passes are 100 steps each on this size. A limit of 30 must return 30 and leave `step()` at 31 with `phase()` still false. Another 70 complete the first pass, so `step()` is back at 1 and `phase()` is true. This places one pause in the middle of a pass and one exactly on the boundary between passes, where an error in the bookkeeping is most likely.

From there a limit of 99 leaves one step, with `step()` at 100. A final call with a limit of 50 must return 1, because the result is the number of steps drawn and not the limit. The idle count should stay at 1 through the pauses and reach 2 only when that last step is drawn, since a pause is not an end.

Counts alone would not show a step that is drawn twice or left out around a pause. I therefore record one uninterrupted run first and compare its list of pieces with the list from the run in portions. `RecordingSurface::Piece` has an equality operator, so comparing the vectors is direct. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on such long lists would only print unreadable bytes.

`effectStepCount` has a limit of its own and returns -1 when it gives up. For effect 25, limits of 50 and 100 both fall short of 200. The value 100 is the interesting one, because it coincides with the end of the first pass, which must not be mistaken for the end of the transition. A limit of 1000 has to give 200. I leave out a limit equal to the full length, since the documented wording does not settle that case clearly enough for me to pin it.

Two existing tests can say more with the same numbers. In the one about stopping, `runToEnd()` is called on a stopped engine and its result is thrown away, so a call that claimed to have drawn steps would go unnoticed. It should be 0. In the comb test, the restarted transition is checked only at its first step. Running it through to 200 steps and a second idle call shows that the restart covers the whole length.

The test for a refused second start checks that `step()` is still 2 and then stops the engine. I would rather let effect 3 finish there. One tick has been spent, so the rest must be `effectStepCount(3, 800, 600) - 1` steps, and the surface offered in the refused call must have received no pieces. The explicit stop then has nothing left to stop, so I replace it with an assertion that the engine is idle. The image checks that follow need that state, or they would be refused for the wrong reason.

All of this relies on effects being pure, which is how the engine's header describes them: a step depends on the size, the step number and the pass. That is why a count taken on a surface that draws nothing can be compared with runs on images and on recording surfaces. Only the tests change, and the added work is probably small, since most of it issues pieces to a list without touching pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The transition engine: starting, stepping, stopping, the random choice of
-// the slot, the dirty region and the 8 ms timer.
+// The transition engine: starting, stepping, stopping, the length of a
+// transition in steps, the random choice of the slot, the dirty region and
+// the 8 ms timer.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,81 @@
     ASSERT_TRUE(engine.StartTransition(800, 600, surface));
     EXPECT_EQ(engine.step(), 1);
     EXPECT_FALSE(engine.phase());
+    // It takes both passes of 100 steps again, as effectStepCount predicts, and reports its own
+    // end.
+    EXPECT_EQ(effectStepCount(25, 800, 600), 200);
+    EXPECT_EQ(engine.runToEnd(), 200);
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(idleCalls, 2);
+}
+
+// A limit given to runToEnd pauses the transition at the next step. Effect 25 is drawn once in one
+// go and once in portions, and both runs must issue the same pieces in the same order.
+TEST(SwitchpicEngine, RunToEndPausesAtItsLimit)
+{
+    TransitionEngine engine;
+    engine.setTimerEnabled(false);
+    int idleCalls = 0;
+    engine.setIdleCallback([&] { ++idleCalls; });
+    engine.forceEffect(25);
+    RecordingSurface whole;
+    ASSERT_TRUE(engine.StartTransition(800, 600, whole));
+    EXPECT_EQ(engine.runToEnd(), 200);
+    EXPECT_EQ(idleCalls, 1);
+
+    RecordingSurface portions;
+    ASSERT_TRUE(engine.StartTransition(800, 600, portions));
+    // A pause in the middle of the first pass: 30 steps are drawn and step 31 is next.
+    EXPECT_EQ(engine.runToEnd(30), 30);
+    EXPECT_TRUE(engine.running());
+    EXPECT_EQ(engine.step(), 31);
+    EXPECT_FALSE(engine.phase());
+    // 70 more complete the first pass, so this pause falls exactly between the passes.
+    EXPECT_EQ(engine.runToEnd(70), 70);
+    EXPECT_TRUE(engine.running());
+    EXPECT_EQ(engine.step(), 1);
+    EXPECT_TRUE(engine.phase());
+    // 99 more leave only the last step. A pause is not an end, so the idle callback stays quiet.
+    EXPECT_EQ(engine.runToEnd(99), 99);
+    EXPECT_TRUE(engine.running());
+    EXPECT_EQ(engine.step(), 100);
+    EXPECT_EQ(idleCalls, 1);
+    // The result is the number of steps drawn, not the limit.
+    EXPECT_EQ(engine.runToEnd(50), 1);
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(idleCalls, 2);
+
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print the pieces as raw bytes.
+    EXPECT_TRUE(portions.pieces == whole.pieces);
+}
+
+// effectStepCount predicts the length of a transition without drawing it. The engine must still be
+// running one step before the predicted end and be idle right after it.
+TEST(SwitchpicEngine, StepCountMatchesTheEngineInEverySlot)
+{
+    for (int index = 0; index < kEffectCount; ++index) {
+        SCOPED_TRACE(index);
+        const int steps = effectStepCount(index, 800, 600);
+        ASSERT_GT(steps, 0);
+        RecordingSurface surface;
+        TransitionEngine engine;
+        engine.setTimerEnabled(false);
+        engine.forceEffect(index);
+        ASSERT_TRUE(engine.StartTransition(800, 600, surface));
+        EXPECT_EQ(engine.runToEnd(steps - 1), steps - 1);
+        EXPECT_TRUE(engine.running());
+        engine.tick();
+        EXPECT_FALSE(engine.running());
+    }
+}
+
+// Effect 25 takes 200 steps on 800 x 600. A limit below that gives -1, also when it coincides with
+// the end of the first pass at step 100, and a limit above it does not change the count.
+TEST(SwitchpicEngine, StepCountGivesUpAtItsLimit)
+{
+    EXPECT_EQ(effectStepCount(25, 800, 600, 50), -1);
+    EXPECT_EQ(effectStepCount(25, 800, 600, 100), -1);
+    EXPECT_EQ(effectStepCount(25, 800, 600, 1000), 200);
 }
 
 TEST(SwitchpicEngine, NothingIsDrawnAfterStopTransition)
@@ -91,7 +167,7 @@
         // Once stopped, further ticks, runToEnd and a second StopTransition must neither draw,
         // repaint nor call the idle callback again.
         engine.tick();
-        engine.runToEnd();
+        EXPECT_EQ(engine.runToEnd(), 0);
         engine.StopTransition();
         EXPECT_FALSE(test::firstDifference(screen, stopped).has_value());
         EXPECT_EQ(repaints, repaintsAtStop);
@@ -113,7 +189,12 @@
     EXPECT_FALSE(engine.StartTransition(800, 600, other));
     // One tick took step from 1 to 2, and a start that had reset the transition would read 1 here.
     EXPECT_EQ(engine.step(), 2);  // the running transition is untouched
-    engine.StopTransition();
+    // One step is drawn, so all the others must still follow, and none of their pieces may go to
+    // the surface of the refused start.
+    EXPECT_EQ(engine.runToEnd(), effectStepCount(3, 800, 600) - 1);
+    EXPECT_TRUE(other.pieces.empty());
+    // The starts below must fail because of their images, not because a transition still runs.
+    ASSERT_FALSE(engine.running());
 
     QImage screen(100, 100, QImage::Format_RGB32);
     const QImage small(50, 100, QImage::Format_RGB32);
@@ -194,11 +275,13 @@
         engine.forceEffect(index);
         ASSERT_TRUE(engine.StartTransition(W, H, screen, picture));
         bool ok = true;
+        int ticks = 0;
         // ok ends both the pixel scan and the step loop at the first stray pixel, so each effect
-        // reports at most one failure.
+        // reports at most one stray pixel.
         while (engine.running() && ok) {
             dirty = QRegion();
             engine.tick();
+            ++ticks;
             for (int y = 0; y < H && ok; ++y) {
                 const auto* a = reinterpret_cast<const quint32*>(before.constScanLine(y));
                 const auto* b = reinterpret_cast<const quint32*>(screen.constScanLine(y));
@@ -216,6 +299,11 @@
             EXPECT_TRUE(QRect(0, 0, W, H).contains(dirty.boundingRect()) || dirty.isEmpty());
             // Becomes the baseline for the next tick's comparison.
             before = screen.copy();
+        }
+        // A transition that ended early would have left steps unchecked. After a stray pixel the
+        // loop stops short on purpose, and the count says nothing.
+        if (ok) {
+            EXPECT_EQ(ticks, effectStepCount(index, W, H));
         }
     }
 }
@@ -289,7 +377,11 @@
     const QImage picture = test::makeNewPicture(800, 600);
     QImage screen = test::makeOldPicture(800, 600);
     TransitionEngine engine;
-    engine.forceEffect(41);  // 13 steps on 800 x 600
+    engine.forceEffect(41);
+    // The time checked at the end depends on this length. A changed effect must fail here and not
+    // look like a fault of the timer.
+    const int steps = effectStepCount(41, 800, 600);
+    ASSERT_EQ(steps, 13);
     QEventLoop loop;
     int idleCalls = 0;
     engine.setIdleCallback([&] {
@@ -305,8 +397,8 @@
     loop.exec();
     EXPECT_EQ(idleCalls, 1);
     EXPECT_FALSE(engine.running());
-    // 13 steps of kStepPeriodMs each, with 8 ms of slack.
-    EXPECT_GE(clock.elapsed(), 13 * kStepPeriodMs - 8);
+    // Every step takes kStepPeriodMs, with 8 ms of slack for the whole run.
+    EXPECT_GE(clock.elapsed(), steps * kStepPeriodMs - 8);
     EXPECT_FALSE(test::firstDifference(screen, picture).has_value());
 }
 
